When a Vorbis comment list is damaged, the field tree shows the bare values and does not say what is wrong. A length that runs past the data, a comment count that the remaining bytes cannot hold, and a framing bit of 0 all have an empty readable form. So does a user comment that is not a proper NAME=value pair. Please give these fields a short readable explanation, so that someone inspecting a broken file sees the cause at the field itself. Sound fields, the raw values, the vendor string and the returned summary should read as they do today.

The comment list is written field by field, and each field can carry a readable form beside its raw value. For the lengths, `lengthPrefixedText` calls `f.ule` with `{}` as that form, and `user_comment_list_length` and `framing_bit` pass none at all. The ordinary text goes through `fixedString` with `{}` too. A person looking at a damaged list therefore gets correct numbers and no hint about which of them is impossible.

The length is the clearest case. If `length` is greater than `f.bytesLeft()`, the function calls `f.fail()` and returns false, so the code already knows exactly what is wrong. By then the length field is already written without a word about it. The knowledge has to arrive before the field is written, and `uleh` is made for that: it peeks at the value, builds the text from it and then writes the field through `ule`.

Inside that callback the reader still stands in front of the length, so `bytesLeft()` includes the 4 bytes of the number itself. I therefore subtract 4 before comparing, which gives the same bound as the check that follows the read. The subtraction cannot wrap, because `uleh` only runs the callback once the 4 bytes are known to be readable. If fewer than 4 bytes remain, the read fails as it does now and no field appears.

Take a `user_comment_length` of 100 with 12 bytes behind it. Today the field shows 100 with an empty readable form, and the reader fails. With the new lines it shows 100 with "more than the 12 bytes left", and the reader fails in the same way. With exactly 12 bytes behind a length of 12 the comparison is false, so the readable form stays empty.

The count needs a different bound, because every comment takes at least its own 4-byte length. A count is impossible when it exceeds the remaining bytes divided by 4. With a count of 5 and 16 bytes left, at most 4 comments can fit, so the note reads "more than the 16 bytes left can hold". A count of 4 with those 16 bytes passes, since four empty comments would fill them. The count is still returned unclamped and the loop still stops through `f.ok()`. `FieldReader` also has a `count` method that clamps, but it takes its size in bits and has no little-endian form, so it does not suit this number.

For user comments I check the form of the pair. An empty comment, a text without "=", a text that begins with "=" and a name holding a byte outside 0x20 to 0x7D each get their own short note. "TITLE" alone has an empty readable form today and will read `no "=", not NAME=value`. "TITLE=Song" passes every test and keeps its empty form. Only the name is checked for its bytes, since the value is UTF-8 and may hold anything; a later "=" inside the value is harmless because the search takes the first one.

The vendor string passes through the same function but is free text, so a missing "=" is normal there. I add a `name_value` parameter to `lengthPrefixedText` and pass false for the vendor and true for the user comments. Deriving this from `seq` being -1 would work by accident, but it would tie the meaning of the text to its numbering. The picture branch returns before the new check and keeps its own readable form from `pictureSummary`. The check also requires `p`, which is probably null only when the reader is not at a byte boundary.

The framing bit gets a note only when it is 0. It is read only when `framing_bit` is true, which the Vorbis header decoder asks for and the FLAC, Opus, Theora and Speex callers do not. A set bit needs no comment, so its readable form stays empty. I leave a zero bit as something to report rather than calling `f.fail()`, because the comments before it have been read properly.

I considered putting the problem in the returned text, for example by naming the claimed count beside the number read. Several callers put that string straight into their own summaries, and the note would not say which field is at fault. The final return line and "broken comment list" therefore stay as they are, and the explanation sits on the field that causes it.

Byte counts appear in two notes, so a small `byteCountText` helper settles singular and plural once: 1 gives "1 byte" and 0 gives "0 bytes". The wording is kept short because it stands next to the raw value, which already shows the number itself. The comment above `lengthPrefixedText` has to mention both the overrun note and the new parameter.

A test should pin down the boundaries: a length equal to the remaining bytes and one greater, and a count of exactly a quarter of the remaining bytes and one greater. It should also cover the four malformed comments, a vendor string without "=" that gets no note, and a framing bit of each value. In each of these cases the raw values and the returned summary should match what the present code gives.

@@ -51,6 +51,24 @@
   return out;
 }
 
+// "1 byte", "12 bytes".
+std::string byteCountText(uint64_t count) {
+  return numberText(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What keeps a comment from being "NAME=value", where the name is one or more characters from
+// 0x20 to 0x7D other than "="; empty when nothing does.
+std::string commentFault(const uint8_t* p, uint64_t length) {
+  if (length == 0) return "empty, not NAME=value";
+  const uint8_t* const end = p + length;
+  const uint8_t* const equals = std::find(p, end, uint8_t('='));
+  if (equals == end) return "no \"=\", not NAME=value";
+  if (equals == p) return "no name before the \"=\"";
+  const uint8_t* const bad = std::find_if(p, equals, [](uint8_t c) { return c < 0x20 || c > 0x7D; });
+  if (bad != equals) return "byte " + hexText(*bad, 2) + " is not allowed in the name";
+  return {};
+}
+
 // The picture that a METADATA_BLOCK_PICTURE comment carries, summarised; empty for other comments.
 std::string pictureSummary(const uint8_t* p, uint64_t length) {
   if (!startsWithPictureKey(p, length)) return {};
@@ -59,10 +77,16 @@
   return summary.empty() ? "not a FLAC picture" : "picture: " + summary;
 }
 
-// A 32-bit length and that many bytes of UTF-8. False (reader failed) when they are not there.
+// A 32-bit length and that many bytes of UTF-8. False (reader failed) when they are not there;
+// a length that runs past the end says so in its readable form. With `name_value` the text is
+// a comment, and its readable form says what keeps it from being "NAME=value".
 bool lengthPrefixedText(FieldReader& f, const char* length_name, const char* text_name, int64_t seq,
-                        std::string& text) {
-  const uint64_t length = f.ule(length_name, 4, {}, seq);
+                        bool name_value, std::string& text) {
+  const auto overrun = [&f](uint64_t value) {
+    const uint64_t left = uint64_t(f.bytesLeft()) - 4;  // behind the length itself
+    return value > left ? "more than the " + byteCountText(left) + " left" : std::string();
+  };
+  const uint64_t length = f.uleh(length_name, 4, overrun, seq);
   if (!f.ok() || length > uint64_t(f.bytesLeft())) {
     f.fail();
     return false;
@@ -74,7 +98,8 @@
     f.text(text_name, int64_t(length) * 8, text, pictureSummary(p, length), seq);
     return f.ok();
   }
-  text = f.fixedString(text_name, int64_t(length), TextEncoding::Utf8, {}, seq);
+  const std::string fault = name_value && p ? commentFault(p, length) : std::string();
+  text = f.fixedString(text_name, int64_t(length), TextEncoding::Utf8, fault, seq);
   return f.ok();
 }
 
@@ -82,16 +107,22 @@
 
 std::string vorbisComment(FieldReader& f, bool framing_bit) {
   std::string vendor;
-  if (!lengthPrefixedText(f, "vendor_length", "vendor_string", -1, vendor)) return "broken comment list";
-  // Every comment takes at least its 4-byte length, so the loop ends with the bytes.
-  const uint64_t count = f.ule("user_comment_list_length", 4);
+  if (!lengthPrefixedText(f, "vendor_length", "vendor_string", -1, false, vendor)) return "broken comment list";
+  // Every comment takes at least its 4-byte length, so the loop ends with the bytes, and a
+  // count above a quarter of them cannot be true.
+  const uint64_t count = f.uleh("user_comment_list_length", 4, [&f](uint64_t value) {
+    const uint64_t left = uint64_t(f.bytesLeft()) - 4;  // behind the count itself
+    return value > left / 4 ? "more than the " + byteCountText(left) + " left can hold" : std::string();
+  });
   uint64_t read = 0;
   std::string comment;
   for (uint64_t i = 1; i <= count && f.ok(); ++i)
-    if (lengthPrefixedText(f, "user_comment_length", "user_comment", int64_t(i), comment)) ++read;
+    if (lengthPrefixedText(f, "user_comment_length", "user_comment", int64_t(i), true, comment)) ++read;
   if (framing_bit && f.ok()) {
     f.u("reserved", 7);
-    f.u("framing_bit", 1);
+    f.uh("framing_bit", 1, [](uint64_t value) {
+      return std::string(value ? "" : "not set, but the comment header must end with a set bit");
+    });
   }
   return "vendor \"" + vendor + "\", " + numberText(read) + (read == 1 ? " comment" : " comments");
 }
